When a trace is configured with a range of local ports and another program holds the port the trace starts from, each probe fails at its bind for as long as that port stays taken. The trace then reports nothing about the path, although other ports of its range may be free. In that case the trace should move to another free port of its own range, stay on it, log a warning naming both ports, and report the new port as the probe's local port. A probe's start time and wall clock should be those of the attempt that got its port.

BindTracePort already has a fallback, but it serves one kind of trace. When the system chose the port and someone has taken it since, the catch block reopens the socket and binds port 0. When the port was configured, systemChosen is false, so the catch block rethrows. The exception reaches Probe, which logs it and returns a probe that never connected. Because tools.port.port does not change, the following probe asks for the same port and fails in the same way.

The cause is that TracePort knows only the port in use and whether the system chose it. Trace builds it from options.minPort alone, so the bind code cannot know that a range was set aside for this trace. Each test's context carries a first and a last port, so the range exists. The bind step just never learns its end.

With a minPort of 50000, a maxPort of 50009 and port 50000 held by another program, the present lines call Bind with 50000, catch the WinSockException, see that systemChosen is false and throw. The probe keeps localPort at 0 and connected at false, and the next probe asks for 50000 again. What I want is that the first probe goes on to 50001, binds it if it is free, records 50001 as its local port, and that the second probe starts directly at 50001.

The simplest alternative is to let a configured trace fall back to port 0 as well. I reject it because a configured range usually exists for firewall rules or for keeping tests apart, and a port outside it would break that silently. Taking the next port for each probe regardless of failures is also wrong: the comment on TracePort says that the whole trace leaves from one port so that load balancers keep it on one path. So the port moves only when it has to, and then it stays where it landed.

TracePort therefore gets the first and last port of the range beside the current one. A small function, NextPort, decides what to try after a failed bind. For a system-chosen port it keeps the present rule: a failure on a known port leads to port 0, and a failure on port 0 is final. For a configured range it returns the next port, wraps from the last to the first, and gives up when it comes back to the port the search began with.

The wrap matters once a trace has already moved. Take a range of 50000 to 50002 with the trace on 50002 when that port is lost. A search that only goes upwards would stop at once. With the wrap, it tries 50000 and then 50001, and after 50001 the next candidate equals the starting port, so the bind error is thrown as it is now. Each port is tried at most once per probe.

A range needs an end. With a minPort of 50000 and a maxPort of 0, last is below first, so NextPort returns nothing and the failure is thrown as before. I think that is right, because without a last port nobody has said which other ports the trace may use. A range of a single port also ends at once, because the wrapped candidate is the port just tried.

Not every bind failure justifies another port. If the local address has disappeared, every port fails in the same way, and walking a large range would only delay the error. So a configured range moves on only when the code says that the port is taken. On Linux that is EADDRINUSE. On Windows it is 10048, and also 10013, which Windows gives for ports that are reserved or held exclusively. The exception's Code() probably carries the platform's own bind error unchanged, which is worth confirming on both platforms. The system-chosen case keeps accepting any WinSockException, because that is what the present catch does.

I choose a platform conditional over std::system_category and std::errc. The standard mapping is tidy on Linux, but whether it knows the Winsock codes depends on the standard library in use. Two named numbers in one function are easier to check.

The search needs care with its state. It runs on a local variable, and tools.port.port stays at the old value until a bind succeeds. That old value is what NextPort compares against to know that it has gone round. If the whole range is taken, the trace's port is unchanged, so the next probe searches again and can benefit from a port that has become free in the meantime. The port chosen by the system is still stored by Probe from GetLocalPort, which I leave alone.

Timing is the less obvious part. Probe stamps startTime and wallClock before the first Open, and startTime is also handed to the Flight in ConnectProbe. If several binds fail first, their duration would be counted as part of the probe's round trip. So the open, the bind and both stamps belong in one loop, with the stamps taken just before each Open. This also applies when a system-chosen port is replaced, where today the start time is that of the lost attempt. If Open throws, the stamps are already set, so a failed probe still has a start time no later than its end time.

Since opening is now part of that loop, the helper should be named for it, and Probe should no longer call Open itself. Bind leaves the socket closed when it fails, so a fresh Open for each candidate is required anyway. The local port is read after the helper returns, so the probe's record and the key of its Flight both use the port that was actually bound. Answers quoting the new port therefore still find their probe.

The port accounting in the hop loop should not change. A serialised run derives the next test's first port from the number of probes sent, so counting skipped ports would shift the tests that follow. The move itself deserves a warning, because an operator matching firewall logs against the configured first port needs to know that the trace left from another one. It is written once per move, after the new port is bound, and names both ports and the target address.

A test should use the fake system calls. With a range of 50000 to 50009 and 50000 refused as taken, it should see binds to 50000 and 50001 for the first probe, only 50001 for the second, and 50001 as both local ports. Further cases should pin that a different bind error causes a single attempt, that a maxPort of 0 still fails on the given port, that a fully taken range tries each port once per probe, and that a lost system-chosen port still leads to port 0.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "HOPR/HOPR/hopr-helpers.hpp"
@@ -49,6 +51,17 @@
 // An IPv4 TTL is one byte.
 constexpr std::uint32_t kLastHop = 255;
 
+// True for the bind errors that mean the port belongs to someone else: another port may do.
+bool IsPortTaken(std::uint32_t code) {
+#if defined(_WIN32)
+    constexpr std::uint32_t kAddressInUse = 10048;  // WSAEADDRINUSE
+    constexpr std::uint32_t kAccessDenied = 10013;  // WSAEACCES: reserved or held exclusively
+    return code == kAddressInUse || code == kAccessDenied;
+#else
+    return code == EADDRINUSE;
+#endif
+}
+
 struct ProbeSettings {
     const std::wstring& bindAddress;
     std::uint32_t hop;
@@ -56,9 +69,12 @@
 };
 
 // The one local port every probe of a trace leaves from, so that load balancers keep the whole
-// trace on one path.
+// trace on one path. It changes only when someone else has taken it: to another port of the
+// configured range, or to a new one of the system's choice.
 struct TracePort {
-    std::uint16_t port;  // 0 until the system has chosen one
+    std::uint16_t first;  // the configured range; 0 when the system chooses
+    std::uint16_t last;   // 0: the range has no end, and its first port no replacement
+    std::uint16_t port;   // the one in use; 0 until the system has chosen one
     bool systemChosen;
 };
 
@@ -126,17 +142,51 @@
     probe.answer = flight.Answer();
 }
 
-// Binds the trace's port. One the system chose, taken by someone else since, gives way to a
-// new one.
-void BindTracePort(ProbeTools& tools, const std::wstring& bindAddress) {
-    try {
-        tools.socket.Bind(bindAddress, tools.port.port);
-    } catch (const Shared::WinSock::WinSockException&) {
-        if (!tools.port.systemChosen || tools.port.port == 0) {
-            throw;
-        }
+// The port to try after binding `tried` failed with `error`; nothing when the failure is final.
+// A configured range is searched upwards from the trace's port, then from its first port, each
+// port once.
+std::optional<std::uint16_t> NextPort(const TracePort& trace, std::uint16_t tried,
+                                      std::uint32_t error) {
+    if (trace.systemChosen) {
+        if (tried == 0) {
+            return std::nullopt;
+        }
+        return std::uint16_t{0};
+    }
+    if (!IsPortTaken(error) || trace.last < trace.first) {
+        return std::nullopt;
+    }
+    const std::uint16_t next =
+        tried >= trace.last ? trace.first : static_cast<std::uint16_t>(tried + 1);
+    if (next == trace.port) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Opens the socket on the trace's port, or on its replacement when someone else has taken it.
+// The probe starts with the attempt that succeeds: lost ones are no part of its round trip.
+void OpenOnTracePort(ProbeTools& tools, const std::wstring& bindAddress, ProbeAttempt& probe) {
+    auto port = tools.port.port;
+    for (;;) {
+        probe.startTime = SteadyNs();
+        probe.wallClock = WallClockTicks();
         tools.socket.Open();
-        tools.socket.Bind(bindAddress, 0);
+        try {
+            tools.socket.Bind(bindAddress, port);
+            break;
+        } catch (const Shared::WinSock::WinSockException& failure) {
+            const auto next = NextPort(tools.port, port, failure.Code());
+            if (!next) {
+                throw;
+            }
+            port = *next;
+        }
+    }
+    if (!tools.port.systemChosen && port != tools.port.port) {
+        GuardedLog::Warn("Local port {} is taken; the trace to {} goes on from port {}.",
+                         tools.port.port, ConvertErrorString(probe.targetAddress), port);
+        tools.port.port = port;
     }
 }
 
@@ -148,11 +198,8 @@
     probe.repeat = repeat;
     probe.target = test.target;
     probe.targetAddress = test.resolvedIp;
-    probe.startTime = SteadyNs();
-    probe.wallClock = WallClockTicks();
     try {
-        tools.socket.Open();
-        BindTracePort(tools, settings.bindAddress);
+        OpenOnTracePort(tools, settings.bindAddress, probe);
         probe.localPort = tools.socket.GetLocalPort();
         if (tools.port.systemChosen) {
             tools.port.port = static_cast<std::uint16_t>(probe.localPort);
@@ -254,7 +301,8 @@
                          answered,
                          {answered.Handle()},
                          calls.AnswersOnProbeSockets(),
-                         {options.minPort, options.minPort == 0}};
+                         {options.minPort, options.maxPort, options.minPort,
+                          options.minPort == 0}};
         if (options.exitEvent != nullptr) {
             tools.wakeHandles.push_back(options.exitEvent->Handle());
         }
